engineview always opens with the same view of the model: the eye position is fixed in the code, and only the mouse can change it afterwards. That makes `-exit` screenshots awkward, since an unattended run can show just one side, at one height and one distance.

Please add three options for the starting view: `-turn DEG` to go around the model (clockwise from above), `-pitch DEG` for the eye's angle above or below the look-at point, limited to 85 degrees either way, and `-distance D`. List them in the usage text. Without them the camera must start exactly where it does today.

The camera setup in `main` passes two literal vectors to the engine: the look-at point (6853, 650, 5670) and the eye (6810.3, 692.028, 5229.05). No argument reaches either of them, so every run opens on the same side of the model. The header comment says as much, because the camera starts where the viewer's does, and it offers only right-drag and the wheel for changing the view.

That is fine for a person at the window, but the same header describes `-exit MS` as being for screenshots. In such a run probably nobody touches the mouse, so the picture always shows the model from the fixed eye. Somebody who wants the back of a mesh, or a close look at something on a socket, has to drag by hand and cannot repeat the same view exactly. The starting view therefore belongs on the command line, next to the option that closes the window.

I could expose the raw eye position as three coordinates, since `SetPosition` takes exactly that. But the user would then have to know where the look-at point lies in the map and do the trigonometry for each picture. What a person wants to say is "from the side" or "closer", so I describe the eye relative to the look-at point by an angle around it, an angle above it and a distance. These become `-turn`, `-pitch` and `-distance`.

Another route is to feed made-up mouse steps to `Turn` and `Zoom` at startup. The header comment of the engine interface gives the camera up and right directions, and an orbit built on those moves in screen terms, in pixels and wheel steps. It would not give a whole number of degrees or units. Computing the eye once, before the first `SetPosition`, is simpler and gives the value the user typed.

The calculation starts from the existing eye. I take the offset from the look-at point and split it into a length, a heading `atan2f(V.x, V.z)` and a pitch `asinf(V.y / fDistance)`. The engine's coordinates have x to the east and z to the north, so this heading grows from north towards east, which is clockwise seen from above. Adding the `-turn` value to it therefore matches the direction I document. Whatever is not given on the command line keeps the value taken from the existing eye.

The present offset is (-42.7, 42.028, -440.95), which is about 445 units long and about 5.4 degrees above the horizontal. With `-turn 90` the horizontal part becomes about (-440.95, 42.7), so the eye goes to about (6412.05, 692.03, 5712.70). It has moved from south of the model to west of it, at the same height and distance. Under the present lines the eye is at (6810.3, 692.028, 5229.05) whatever the user types.

With `-pitch 0 -distance 200` the heading stays as it is, and the offset becomes 200 units along the horizontal, about (-19.28, 0, -199.07). The eye is then at about (6833.72, 650, 5470.93), level with the look-at point and less than half as far away as today. Turn and pitch do not affect the length, so the three options combine in any order on the command line.

A run without these options must not change at all. Taking the vector apart and putting it together again in `float` could shift the last digits, and that would make new screenshots differ slightly from old ones for no reason. So `StartEye` returns `vEye` unchanged when there is no turn, no pitch and no positive distance. The look-at point is never altered by any of the options, so the orbit centre stays where it is.

Pitch needs its own flag, because 0 is a perfectly good request: it means a level eye, which differs from the default of about 5.4 degrees. Turn and distance do not need one. A turn of 0 is the default anyway, and a distance of 0 or less has no sensible meaning, so it keeps the starting distance. If an option is the last word on the line, `Next()` probably yields empty text, which `atof` reads as 0. In that case `-turn` and `-distance` do nothing, and `-pitch` gives the level view.

The pitch is limited to 85 degrees either way. Straight above the model the view line is vertical, and the camera's up direction, which the interface promises is perpendicular to that line, has no obvious heading any more. `-pitch 120` is therefore treated as 85, which puts the eye about 443 units above the look-at point and about 39 units to the side. I prefer limiting the value to rejecting it, because the result is still the view from above that was asked for. The header comment states the range, so the limit is no surprise.

I do not limit small distances. The engine context has a near clipping plane, so an eye very close to the model will probably see parts of it cut away, but that is something a person may want in order to look inside a mesh. It is also visible at once. Apart from the calculation, the usage text needs a line for the new options. The header comment needs its entries, and its sentence about the camera needs a qualification, because it would otherwise be wrong as soon as one of them is given.

A test should pin down the arithmetic of `StartEye`, which needs no engine. With an empty `KVIEW_ARG` the result must equal `vEye` exactly. `-turn 90` and `-turn -270` must agree within rounding, `-turn 360` must come back to the start within rounding, and the distance to the look-at point must stay about 445 for any turn or pitch. A pitch of 120 must give the same eye as 85, and a negative pitch must put the eye below 650. By hand, one run with `-turn 180 -exit` and a few seconds should show the other side of the model.

@@ -8,10 +8,17 @@
 //     -socket S MESH [MATERIAL]   a model on socket S of the mesh (repeatable)
 //     -effect S FILE    a looping effect on socket S (repeatable)
 //     -material FILE    the mesh's material; -tint T   its tint (table 1)
+//     -turn DEG         the eye starts DEG degrees further around the model,
+//                       clockwise seen from above (default 0)
+//     -pitch DEG        the eye starts DEG degrees above the look-at point,
+//                       below it when negative (-85 to 85, default about 5)
+//     -distance D       the eye starts D units from the look-at point
+//                       (default about 445)
 //     -exit MS          close after MS milliseconds (for screenshots)
 //
 // The map "data/source/maps/divedo/divedo.Map" is the scene; the camera
-// starts where the viewer's does. Right-drag orbits, the wheel zooms.
+// starts where the viewer's does, unless -turn, -pitch or -distance moves
+// the eye. Right-drag orbits, the wheel zooms.
 #include "platform/QV3DEngine.h"
 #include "platform/QVBase.h"
 
@@ -137,6 +144,41 @@
     BOOL        bEffect;
 };
 
+// The -turn, -pitch and -distance options; all zero means the viewer's own start. Angles are in
+// degrees. bPitch tells a level eye, -pitch 0, from no -pitch at all.
+struct KVIEW_ARG
+{
+    float fTurn, fPitch, fDistance;
+    BOOL  bPitch;
+};
+
+// Where the eye starts: vEye, moved around vLookAt as the options ask. What no option names is
+// kept from vEye.
+QV3DVECTOR StartEye(QV3DVECTOR vEye, QV3DVECTOR vLookAt, const KVIEW_ARG& View)
+{
+    // Returned as it is, since taking the offset apart and putting it together again would round
+    // it.
+    if (View.fTurn == 0.0f && !View.bPitch && View.fDistance <= 0.0f)
+        return vEye;
+
+    const float fRadian   = 3.14159265f / 180.0f;
+    QV3DVECTOR  V         = Sub(vEye, vLookAt);
+    float       fDistance = Len(V);
+    // The heading counts from north (z) towards east (x), so a larger one is further clockwise
+    // seen from above.
+    float       fHeading  = atan2f(V.x, V.z) + View.fTurn * fRadian;
+    float       fPitch    = asinf(V.y / fDistance);
+    // Short of straight up or down: on a vertical view line the camera's up direction would have
+    // no heading to follow.
+    if (View.bPitch)
+        fPitch = fmaxf(-85.0f, fminf(85.0f, View.fPitch)) * fRadian;
+    if (View.fDistance > 0.0f)
+        fDistance = View.fDistance;
+
+    float fLevel = fDistance * cosf(fPitch);
+    return Add(vLookAt, QV3DVECTOR{fLevel * sinf(fHeading), fDistance * sinf(fPitch), fLevel * cosf(fHeading)});
+}
+
 // The folder of the exe with its trailing separator, so a file name can be appended directly. The
 // current directory will not do for the engine DLL, because that is the client folder.
 std::string ProgramFolder()
@@ -155,6 +197,7 @@
     float       fHeight = 210.0f;
     int         nTint = 0, nExitAfter = 0;
     std::vector<KSOCKET_ARG> aSocket;
+    KVIEW_ARG   View = {};
 
     for (int i = 1; i < argc; ++i)
     {
@@ -174,6 +217,15 @@
             nTint = atoi(Next());
         else if (strArg == "-exit")
             nExitAfter = atoi(Next());
+        else if (strArg == "-turn")
+            View.fTurn = (float)atof(Next());
+        else if (strArg == "-pitch")
+        {
+            View.fPitch = (float)atof(Next());
+            View.bPitch = TRUE;
+        }
+        else if (strArg == "-distance")
+            View.fDistance = (float)atof(Next());
         else if (strArg == "-socket" || strArg == "-effect")
         {
             KSOCKET_ARG Socket;
@@ -194,7 +246,8 @@
     if (strMesh.empty())
     {
         fprintf(stderr, "usage: engineview MESH [ANIMATION] [-name T] [-title T] [-height H] [-material F] [-tint N]\n"
-                        "                  [-socket S MESH [MATERIAL]] [-effect S FILE] [-exit MS]\n");
+                        "                  [-socket S MESH [MATERIAL]] [-effect S FILE] [-exit MS]\n"
+                        "                  [-turn DEG] [-pitch DEG] [-distance D]\n");
         return 2;
     }
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
@@ -244,9 +297,12 @@
         fprintf(stderr, "engineview: no map, the default ground is shown\n");
     piScene->AddOutputWindow("engineview", hWnd, 0, 0, &nOutput);
     s_piCamera = piScene->GetCamera();
-    // The start has the eye about 445 units from this point and 42 above it.
-    s_piCamera->SetLookAtPosition(QV3DVECTOR{6853.0f, 650.0f, 5670.0f}, 0);
-    s_piCamera->SetPosition(QV3DVECTOR{6810.3f, 692.028f, 5229.05f}, 0);
+    // The viewer's start has the eye about 445 units from the look-at point and 42 above it. The
+    // view options move the eye only, so the orbit keeps its centre.
+    const QV3DVECTOR vLookAt = {6853.0f, 650.0f, 5670.0f};
+    const QV3DVECTOR vEye    = {6810.3f, 692.028f, 5229.05f};
+    s_piCamera->SetLookAtPosition(vLookAt, 0);
+    s_piCamera->SetPosition(StartEye(vEye, vLookAt, View), 0);
 
     IQV3DModelManager* piModels = piEngine->GetModelManager();
     if (FAILED(piModels->LoadResourceFromFile(strMesh.c_str(), 0, 0x438, &piNpc)))
